When Lock returns FALSE, a caller cannot tell a timeout from a failed wait, because GetLastError holds a stale value after a timeout. An abandoned mutex is also acquired silently, so nobody learns that the data it guards may be half-updated. After a timeout, GetLastError should give ERROR_TIMEOUT, for kernel objects and critical sections alike. A failed wait should keep the system's own code, and acquiring an abandoned mutex should still return TRUE but give ERROR_ABANDONED_WAIT_0. An ordinary acquisition should set nothing. The destructors of the sync objects and of CSingleLock should leave the last-error value as they found it.

CSyncObject::Lock calls WaitForSingleObject and folds its result into a BOOL: WAIT_OBJECT_0 and WAIT_ABANDONED become TRUE, everything else becomes FALSE. That loses two distinctions. A FALSE can mean that the timeout ran out or that the wait itself failed, for example on an invalid handle. A TRUE can mean a clean acquisition or a mutex whose previous owner ended without releasing it.

The first distinction matters because the right reactions differ. After a timeout it is reasonable to try again or to tell the user that something is busy. After a failed wait, trying again is pointless, because the handle will be just as bad the next time.

GetLastError does not help today. WaitForSingleObject sets the last-error value only when it returns WAIT_FAILED. WAIT_TIMEOUT is a normal return, so after a timeout the thread still carries whatever an earlier call left there. A caller that reads it gets a plausible but unrelated code, which is worse than getting none.

The abandoned case is the quieter one. The present comment rightly says that the thread owns the mutex after an abandoned wait, so Lock has to return TRUE. But the owner went away in the middle of its work, and the shared data may be inconsistent. The caller is the only one who can check that data, and at present it has no hint that it should.

CCriticalSection::Lock with a finite timeout has the same gap. Its loop tries to enter, compares the elapsed ticks with timeout, and returns a bare FALSE once the limit is reached. No kernel wait is involved, so nothing there sets an error code either. Code that holds a CSyncObject pointer should not need to know which kind of object is behind it in order to interpret a FALSE.

I report through the thread's last-error value and leave the BOOL alone. The interface already looks like a thin layer over Win32, and callers of such a layer know to ask GetLastError after a FALSE. A richer return type or an extra member for the last result would change the class declarations, and a member on a shared object would also be overwritten by other threads. The last-error value is per thread, which is exactly the scope that a wait result has.

For the timeout I choose ERROR_TIMEOUT, which is 1460, and not the wait result WAIT_TIMEOUT, which is 258. SleepConditionVariableCS reports a timeout with the same code, so it is familiar from the neighbouring synchronisation functions. For the abandoned mutex, ERROR_ABANDONED_WAIT_0 is the system error code that names this state directly.

An ordinary acquisition sets nothing. Clearing the value to ERROR_SUCCESS on every TRUE would make the abandoned check slightly easier, but it would destroy an error that a caller has not read yet when it takes a lock in between. The price is that a caller interested in abandonment has to call SetLastError(ERROR_SUCCESS) before Lock. Win32 asks the same of callers of SetWindowLong, so I accept that and state it in the comment on the function.

The mapping goes into one file-local function, ReportWait, which takes a wait result and returns the BOOL. CSyncObject::Lock passes it the result of WaitForSingleObject, and the critical section passes it WAIT_TIMEOUT when its time is up. Both paths then share one rule. In the WAIT_FAILED case the function must make no other call, since the system's code is already in place, so that branch just returns FALSE. The comment about ownership after an abandoned wait moves there too, because that is where the decision now lives.

Setting the code is only half of the work, because it also has to reach whoever reads it. A typical function holds one object through a CSingleLock, fails to get a second one in time, and returns FALSE. Before its caller can call GetLastError, the destructor of the first holder runs Unlock. If that release fails, or if a derived class does more work in its Unlock, the reason for the timeout is overwritten. A local sync object going out of scope has the same risk with CloseHandle. So I add a small guard, LastErrorGuard, that saves the value and restores it, and use it in the three destructors. For DeleteCriticalSection this is mostly a precaution: it returns nothing, and I do not want the guarantee to rest on its internals.

Take a mutex owned by another thread, with the last-error value at 2 from an earlier failed file open, and call Lock(100). Under the present lines the wait returns WAIT_TIMEOUT, Lock returns FALSE, and GetLastError still gives 2, which reads as a missing file. Under the new lines Lock returns FALSE and GetLastError gives 1460. If the owning thread ends without releasing the mutex, both versions return TRUE, but the value stays 2 today and becomes 735 with the change.

Now take a CSingleLock whose mutex has already been released behind its back, and a last-error value of 1460 when the scope ends. Its Unlock probably ends in ReleaseMutex, which fails with ERROR_NOT_OWNER, 288, so today the caller reads 288. With the guard it reads 1460. The cost is that a release that fails inside the destructor can no longer be noticed this way. That seems right to me, because a destructor has no result to report, and code that cares about a failed release can call Unlock itself and read the code then.

Existing callers should see little of this. The device link and the skin frame drawing both call Lock() without an argument and ignore its result. If their members are critical sections, as is probable, that call does not reach the timed loop at all. The BOOL results stay as they are for every wait result, and the timed loop keeps its order of trying first and then checking the clock, so a timeout of 0 still makes one attempt.

Tests should cover a timeout on a mutex or an unsignalled event and on a critical section held by a second thread, each with a different last-error value set beforehand so that a stale value cannot pass. An abandoned mutex should give TRUE together with ERROR_ABANDONED_WAIT_0, and a signalled event should leave a preset value untouched. A sync object that sets its own last-error value in Unlock makes the destructor case easy to check: after the CSingleLock scope ends, the value from before has to be back.

@@ -3,8 +3,58 @@
  * events put a kernel handle in m_hObject, which the base class waits on and closes; the critical
  * section leaves it null and overrides the wait. CSingleLock records whether its Lock succeeded,
  * so its destructor releases just what it acquired.
+ *
+ * The BOOL of Lock says whether the object was acquired; GetLastError says why not, and whether a
+ * mutex was taken over from an owner that never released it. ReportWait holds the rules. The
+ * destructors here keep the last-error value, so the reason survives leaving the scope in which
+ * the Lock failed.
  */
 #include "framework/Sync.h"
+
+namespace {
+
+// Puts the thread's last-error value back at the end of the scope. Destructors run between a
+// failed call and the caller's GetLastError, so their own cleanup must not replace the code.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : m_error(::GetLastError()) {}
+    ~LastErrorGuard() { ::SetLastError(m_error); }
+
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Turns the result of a wait into the BOOL of Lock and sets the last-error value to match:
+//   timed out         FALSE, ERROR_TIMEOUT
+//   wait failed       FALSE, the code that the wait itself has set
+//   mutex abandoned   TRUE, ERROR_ABANDONED_WAIT_0
+//   acquired          TRUE, last-error value left alone
+// A caller that wants to detect an abandoned mutex therefore calls SetLastError(ERROR_SUCCESS)
+// before Lock.
+BOOL ReportWait(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return TRUE;
+    case WAIT_ABANDONED:
+        // An abandoned wait still makes this thread the mutex's owner; reporting failure would
+        // leave it owned with nobody to release it. The data it guards may be half-updated.
+        ::SetLastError(ERROR_ABANDONED_WAIT_0);
+        return TRUE;
+    case WAIT_TIMEOUT:
+        // Running out of time is no error to the wait functions, so they set no code for it.
+        ::SetLastError(ERROR_TIMEOUT);
+        return FALSE;
+    default:
+        // WAIT_FAILED: make no call here that could replace the system's code.
+        return FALSE;
+    }
+}
+
+} // namespace
 
 CSyncObject::CSyncObject(LPCTSTR)
 {
@@ -12,16 +62,15 @@
 
 CSyncObject::~CSyncObject()
 {
-    if (m_hObject)
+    if (m_hObject) {
+        const LastErrorGuard keepError;
         ::CloseHandle(m_hObject);
+    }
 }
 
 BOOL CSyncObject::Lock(DWORD timeout)
 {
-    const DWORD result = ::WaitForSingleObject(m_hObject, timeout);
-    // An abandoned wait still makes this thread the mutex's owner; reporting failure would leave
-    // it owned with nobody to release it.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return ReportWait(::WaitForSingleObject(m_hObject, timeout));
 }
 
 BOOL CSyncObject::Unlock(LONG, LPLONG)
@@ -36,6 +85,7 @@
 
 CCriticalSection::~CCriticalSection()
 {
+    const LastErrorGuard keepError;
     ::DeleteCriticalSection(&m_sect);
 }
 
@@ -53,8 +103,9 @@
     const ULONGLONG start = ::GetTickCount64();
     // The try comes before the clock check, so a timeout of 0 still makes one attempt.
     while (!::TryEnterCriticalSection(&m_sect)) {
+        // No kernel wait ran here, so report the timeout just as one would have.
         if (::GetTickCount64() - start >= timeout)
-            return FALSE;
+            return ReportWait(WAIT_TIMEOUT);
         ::Sleep(1);
     }
     return TRUE;
@@ -108,6 +159,9 @@
 
 CSingleLock::~CSingleLock()
 {
+    // The scope may be ending because another Lock failed; its reason must outlive this release.
+    // Code that needs the error of a failed release calls Unlock itself.
+    const LastErrorGuard keepError;
     Unlock();
 }
 
